The tests of what a test meets without a PostgreSQL server call `testServerUrl()` directly, but the database suites get their database through `TestDatabase`. Nothing here checks that a PostgreSQL `TestDatabase` stops its test in the same way when `RIS_PG_URL` is unset: skipped in an ordinary run, failed when `RIS_REQUIRE_PG` is set, with the advice that `scripts/test` starts a server. Nor is it checked that a SQLite `TestDatabase` can still be made in both runs. Please cover both, so that a lost server cannot pass unnoticed and SQLite tests never depend on one. The existing checks must stay as they are.

The present test sets the two environment variables, intercepts GoogleTest's results and calls `db::tests::testServerUrl()` inside a `try`. If a `::testing::AssertionException` arrives, `stopped` becomes true. The call inside that `try` is the only thing exercised, so the test says what the function does and nothing about what is built on it.

That matters because suites seldom ask for the URL themselves. `BackendTest` holds a `TestDatabase`, and the header promises that without `RIS_PG_URL` its PostgreSQL half stops as `testServerUrl()` says. If the constructor read the variable by itself, or caught the exception on the way, the present checks would still pass while the suites reported something else. The SQLite half has the opposite risk: if the constructor asked for the URL before looking at the backend kind, every SQLite case would be skipped on a workstation without a server.

The new check needs the same interception as the old one: a `ScopedFakeTestPartResultReporter` limited to the current thread, whose scope ends before any expectation is evaluated. That scope is essential, because an `EXPECT_` evaluated while the reporter is alive would land in the intercepted array instead of failing the test. Rather than write this block three times, I move it into a static helper of the fixture, `stops`, which takes the work as a `std::function<void()>` and the result array, and returns whether the exception came. The reporter is then local to the helper, so it is gone when the helper returns, on both paths. The helper needs `<functional>`.

I considered adding a backend column to the existing table of cases instead. That table also has rows with a URL set, and for those a PostgreSQL `TestDatabase` would probably try to reach a server that does not exist. The checks for the URL outcome also compare the returned text, which a database object does not give. A separate test that always leaves `RIS_PG_URL` unset avoids both problems and keeps the old table as it is.

In the existing loop only the way `stopped` is obtained changes. The lambda captures `url` by reference and assigns it, so the later comparison with `c.url` sees the same value as before. With `RIS_PG_URL` unset and `RIS_REQUIRE_PG` set to "1", the present block catches the exception and leaves `stopped` true and `url` empty; the helper returns true for the same input, and the assignment inside the lambda is likewise never completed. With a URL set, no exception comes and `stopped` is false in both forms.

The new test runs twice, with `RIS_REQUIRE_PG` empty and with "1". For "", constructing a PostgreSQL `TestDatabase` must stop and leave exactly one result of type `kSkip`; for "1", the one result must be `kFatalFailure`. In both runs the message must contain "scripts/test starts one", the phrase that the URL test already looks for. For SQLite, `stops` must return false and the array must be empty in both runs. Under the present lines neither construction happens, so a wrong outcome for any of these four combinations goes unseen here.

The result count deserves its own assertion. A constructor that reported the missing server a second time would leave two results, and reading only the first would hide that. I use `ASSERT_EQ` on the size before `GetTestPartResult(0)`, because there is nothing sensible to read from an empty array. The SQLite check comes first in each round, so that such an early return does not take the SQLite check of that round with it.

Neither construction needs a server or a prepared database: the SQLite one has no origin and is never opened, and the PostgreSQL one is expected to throw before it connects. The helper catches only `::testing::AssertionException`, so a `platform::Error` from a constructor that tried to connect anyway would escape it and fail the test, which is the right answer. The tests change the environment of the process only through `put`, and the fixture keeps the former values in `m_url` and `m_required`, so no further clean-up is needed.

@@ -6,6 +6,7 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 namespace {
@@ -33,6 +34,19 @@
             qputenv(name, value);
     }
 
+    // Runs `work`, its results going to `results` instead of this test's; whether it was stopped.
+    static bool stops(const std::function<void()>& work, ::testing::TestPartResultArray& results)
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        try {
+            work();
+        } catch (const ::testing::AssertionException&) {
+            return true;
+        }
+        return false;
+    }
+
 private:
     QByteArray m_url;
     QByteArray m_required;
@@ -57,17 +71,7 @@
         put("RIS_REQUIRE_PG", c.required);
         ::testing::TestPartResultArray results;
         QString url;
-        bool stopped = false;
-        {
-            ::testing::ScopedFakeTestPartResultReporter reporter(
-                ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD,
-                &results);
-            try {
-                url = db::tests::testServerUrl();
-            } catch (const ::testing::AssertionException&) {
-                stopped = true;
-            }
-        }
+        const bool stopped = stops([&url] { url = db::tests::testServerUrl(); }, results);
         if (c.outcome == Outcome::Url) {
             EXPECT_EQ(url, QString::fromLatin1(c.url));
             EXPECT_FALSE(stopped);
@@ -87,4 +91,27 @@
     }
 }
 
+// Without a URL a PostgreSQL test database stops its test as testServerUrl() does; a SQLite one
+// needs no server, whatever the run requires.
+TEST_F(TestServerUrl, OnlyAPostgresTestDatabaseNeedsIt)
+{
+    put("RIS_PG_URL", "");
+    for (const char* required : {"", "1"}) {
+        SCOPED_TRACE(std::string("RIS_REQUIRE_PG=") + required);
+        put("RIS_REQUIRE_PG", required);
+        ::testing::TestPartResultArray sqlite;
+        EXPECT_FALSE(
+            stops([] { db::tests::TestDatabase database(db::BackendKind::Sqlite); }, sqlite));
+        EXPECT_EQ(sqlite.size(), 0);
+        ::testing::TestPartResultArray postgres;
+        EXPECT_TRUE(
+            stops([] { db::tests::TestDatabase database(db::BackendKind::Postgres); }, postgres));
+        ASSERT_EQ(postgres.size(), 1);
+        const ::testing::TestPartResult& result = postgres.GetTestPartResult(0);
+        EXPECT_EQ(result.type(), *required ? ::testing::TestPartResult::kFatalFailure
+                                           : ::testing::TestPartResult::kSkip);
+        EXPECT_THAT(result.message(), ::testing::HasSubstr("scripts/test starts one"));
+    }
+}
+
 } // namespace
